The product mark uses the same proportions at any size, and they do not hold up in small icons. At 16 pixels the thin parts of the orbit line are less than half a pixel wide, the star's arms fade out well before their tips, and the straight sides of the dark square end partway through a pixel, so they look soft. For sizes below 40, the orbit should stay at least about a pixel wide, the star's arms should be fuller, and the square's sides should be sharp. Sizes of 40 and above, including the 44 pixel tray icon, must look exactly as they do now.

The sampler works in a coordinate space from -1 to 1, and all its dimensions are fixed fractions of that space. The square has a half side of 0.96, the orbit accepts samples where ring is within 0.075 of 1, and the star uses the exponent 0.55. The size only enters where product_mark_rgba turns a column and row into x and y. One pixel is therefore 2 / size units wide, and a detail that covers a pixel in a large icon covers a fraction of one in a small icon.

The orbit suffers most, because 0.075 is a tolerance in normalised radius and not a distance. Along the short axis, where the ellipse has radius 0.34, the line is 2 * 0.075 * 0.34 = 0.051 units wide. That is about 1.1 pixels at size 44 but only about 0.41 pixels at size 16. Averaging 4 by 4 samples per pixel then mixes the line with the background, so the upper and lower arcs turn faint while the ends of the long axis stay stronger.

The star and the square have related problems. At y = 0.5 the star's arm is about 0.055 units wide, which is roughly 0.44 pixels at size 16. The margin outside the square is 0.04 units, or 0.32 pixels at size 16 and 0.64 pixels at size 32. The square's straight sides therefore cut through the outermost pixels and leave them partly covered.

More samples per axis would not help. They would measure the partial coverage more precisely, but a line 0.41 pixels wide would still come out faint. Scaling down a larger rendering has the same limit. The geometry itself has to depend on the size, so I want to work out a few size-dependent dimensions once per icon and pass them to sample. The colours, the tilt, the glow and the order of painting need no change.

I put the boundary at 40 because the orbit's thinnest part is still about 1.02 pixels wide there. From 40 upwards the function returns the present values: 0.96 for the square, 0.55 for the star and no minimum width for the orbit. This matters because the header sets the tray icon to 44 pixels and a test draws the mark at that size. With no minimum, the orbit comparison falls back to 0.075, so those sizes give the same result for each sample.

For the orbit I want a minimum half width of half a pixel, measured as a real distance. Raising the tolerance 0.075 would not do, because it would thicken the ends of the long axis more than twice as much as the arcs on the short axis. Dividing the distance from the ellipse by its local scale gives a good approximation, so I compute the gradient of ring and multiply the half width by it. Take ex = 0 and ey = 0.39 at size 16. Today ring is about 1.147, which is 0.147 away from 1, so the sample misses the line. With the minimum, the half width is 0.0625, the gradient is about 2.94 and the tolerance becomes about 0.184, so the sample is on the line. Parts that are already wider keep their width, because the larger of the two tolerances applies.

For the star I raise the exponent gradually as the size falls, up to 0.70 at size 16. The tips stay at 0.70 on the axes whatever the exponent is, so the star gets fuller without getting longer. The point (0.05, 0.5) shows the effect: today the sum is about 0.876 against a limit of 0.822, which is outside the star. With exponent 0.70 the sum is about 0.738 against 0.779, which is inside. A bar of fixed width along each axis would also keep the arms visible, but it would lose the concave taper.

For the square I round the margin to a whole number of pixels. At size 16 it becomes zero, so the middle of an outer edge pixel goes from twelve covered samples out of sixteen to all sixteen. At size 32 it becomes one pixel: the outer column of a straight side goes from four covered samples to none, and the next column is fully covered. The rounded corners stay antialiased.

Two edge cases need care. The gradient divides by ring, so I treat it as zero at the exact centre. Sizes of zero or less must still return before any size-dependent value is computed, since a pixel width needs a positive size. A test should pin the output at 40 and 44 to the present bytes, and check at 16 and 32 that pixels halfway along the outer edge are fully opaque and fully transparent respectively. At size 16 it should also check that pixels on the orbit's short axis are clearly brighter than the background.

@@ -19,14 +19,39 @@
   return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), a};
 }
 
+// The proportions that depend on the icon size; the icon spans [-1, 1].
+struct Shape {
+  double half = 0.96;   // half the side of the rounded square
+  double line = 0;      // least half width of the orbit line
+  double power = 0.55;  // exponent of the star: the higher, the fuller its arms
+};
+
+// From this size up the plain proportions work: the orbit line is at least a
+// pixel wide at its thinnest.
+constexpr int full_detail_size = 40;
+
+// Adapts the proportions to small icons, where thin parts would fade away.
+Shape shape_for(int size) {
+  Shape shape;
+  if (size >= full_detail_size) return shape;
+  const double pixel = 2.0 / size;
+  // A margin of whole pixels keeps the straight sides of the square sharp.
+  shape.half = 1 - std::lround((1 - shape.half) / pixel) * pixel;
+  // The orbit line stays about a pixel wide all the way round.
+  shape.line = pixel / 2;
+  // The arms of the star fill out gradually as the icon shrinks.
+  shape.power += 0.25 * (1 - static_cast<double>(size) / full_detail_size);
+  return shape;
+}
+
 // One sample of the mark at (x, y) in [-1, 1], y pointing down.
-Rgba sample(double x, double y) {
+Rgba sample(double x, double y, const Shape& shape) {
   const Rgba background{20, 24, 38, 1};
   const Rgba gold{232, 184, 74, 1};
   const Rgba core{255, 246, 214, 1};
 
   // Rounded square covering the icon.
-  const double half = 0.96, radius = 0.34;
+  const double half = shape.half, radius = 0.34;
   double qx = std::max(std::abs(x) - (half - radius), 0.0), qy = std::max(std::abs(y) - (half - radius), 0.0);
   if (std::hypot(qx, qy) > radius) return {};
   Rgba out = background;
@@ -34,11 +59,15 @@
   // The orbit: a tilted ellipse drawn as a thin line.
   const double tilt = -0.42, c = std::cos(tilt), s = std::sin(tilt);
   double ex = x * c - y * s, ey = x * s + y * c;
-  double ring = std::hypot(ex / 0.78, ey / 0.34);
-  if (std::abs(ring - 1) < 0.075) out = over(out, {gold.r, gold.g, gold.b, 0.85});
+  const double along = 0.78, across = 0.34;
+  double ring = std::hypot(ex / along, ey / across);
+  // The gradient of ring turns the least half width into a tolerance on ring.
+  double slope = ring > 0 ? std::hypot(ex / (along * along), ey / (across * across)) / ring : 0.0;
+  double tolerance = std::max(0.075, shape.line * slope);
+  if (std::abs(ring - 1) < tolerance) out = over(out, {gold.r, gold.g, gold.b, 0.85});
 
   // The star: a concave four-pointed shape, |x|^p + |y|^p <= r^p.
-  const double p = 0.55, r = 0.70;
+  const double p = shape.power, r = 0.70;
   double star = std::pow(std::abs(x), p) + std::pow(std::abs(y), p);
   if (star <= std::pow(r, p)) out = over(out, gold);
 
@@ -55,6 +84,7 @@
   if (size <= 0) return {};
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
   const int ss = 4;  // samples per axis, for smooth edges
+  const Shape shape = shape_for(size);
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
       double r = 0, g = 0, b = 0, a = 0;
@@ -62,7 +92,7 @@
         for (int sx = 0; sx < ss; ++sx) {
           double x = ((col + (sx + 0.5) / ss) / size) * 2 - 1;
           double y = ((row + (sy + 0.5) / ss) / size) * 2 - 1;
-          Rgba c = sample(x, y);
+          Rgba c = sample(x, y, shape);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
